An option read through this code needs its base fixed in advance, so one option cannot take both 4096 and 0x1000. Let callers pass base 0 with the meaning strtol gives it: 0x for hexadecimal, another leading 0 for octal, otherwise decimal. Other bases must read as before.

Today scan_digits takes base as given, and the 0x prefix is skipped when base is exactly 16. The callers I know of in the board tool pass a fixed 16 or 10, and read_number defaults to 10. So an option for a size or an address has to commit to one notation. Passing 0 does not help at present: the prefix check does not match, and the 0 goes on unchanged into the digit reading. That part probably divides by base for its overflow limit, so 0 has to be replaced by a real base before it gets there.

The signature already carries an int base, and 0 already has an established meaning in strtol and strtoull, so I use that value and leave the interface alone. I resolve it right after the sign is consumed, because the prefix follows the sign in "-0x10". From there on base is 16, 8 or 10, and the existing hexadecimal branch skips the prefix as it does for an explicit 16. The prefix test is then needed twice, so it moves into a small helper. Trying base 10 first and then 16 would be worse, because a leading read of "0x10" in decimal succeeds with 0.

With base 10, "0x1000" read whole is unreadable, since x is no decimal digit. With base 0 it resolves to 16 and gives 4096, and "4096" resolves to 10 and gives the same value. Octal is the case that can surprise: "010" gives 8 with base 0, and "08" read whole is unreadable because 8 is no octal digit. I keep that rule, since a base 0 that differs from the C library's would be the greater surprise. A caller that passes 10 still reads "010" as 10.

A test should pin down those values, plus "0", which resolves to octal and still gives 0, and "-0x10" on a signed target, which gives -16. It should also cover "0x" alone, which is unreadable as a whole text and reads as 0 with the leading extent, just as with base 16. The helper looks at p[1] only after p[0] is '0', so an empty text is safe and resolves to decimal with no digits.

@@ -19,6 +19,19 @@
   uint64_t magnitude = 0;
 };
 
+bool has_hex_prefix(const char* p) {
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// The base that the number at `p` (past any sign) is written in, by the C
+// library's rules for base 0: 0x starts a hexadecimal number, any other
+// leading 0 an octal one, and the rest are decimal.
+int base_from_prefix(const char* p) {
+  if (has_hex_prefix(p)) return 16;
+  return p[0] == '0' ? 8 : 10;
+}
+
+// A base of 0 takes the base from the number's own prefix.
 Digits scan_digits(const char* text, int base, NumberExtent extent) {
   Digits d;
   if (text == nullptr) return d;
@@ -31,7 +44,8 @@
     d.negative = *p == '-';
     ++p;
   }
-  if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+  if (base == 0) base = base_from_prefix(p);
+  if (base == 16 && has_hex_prefix(p)) {
     d.found = !whole;  // "0x" alone reads as 0, as the C library does
     p += 2;
   }
